proBuildingPrototype repeats several of its rules by hand. The destructor, ReadIni and Serialize each delete the owned simulation parameters themselves, and the last two also create new ones. Serialize carries a receptor pointer across that replacement and has to reset it. The posing type's range test appears twice, the keys of the two moving-part and particle flags are spelled in both the reader and the writer, and most parameter sheet entries repeat the same callback and owner. State each rule once, so that the copies cannot drift apart. INI files, cache records, sheet entries and return values must stay as they are.

The most delicate repetition concerns m_pReceptor. The destructor, ReadIni and Serialize all test it for null and delete it, and the last two then reset it and create a new object. These are the steps of an owning replacement written by hand. If one of them is forgotten in one place, the result is a leak or a dangling pointer. I want one function that deletes what is held and creates what is asked for.

Serialize shows why this matters. It takes a receptor pointer before the kind byte is transferred, because the kind is computed from it. When the stream is being read, the object behind that pointer is deleted, so the code has to set receptor back to null and assign it again for kind 2. The present code is correct, but only because of that extra reset, and a comment has to explain it. A pointer that is fetched after the replacement needs no such care.

The kind constants already describe the choice I need: kNoSimParams is 0, kCommonParams is 1 and kReceptorParams is 2. ReplaceSimParams therefore takes the pointer by reference together with a kind. It deletes the old object, sets the pointer to null and creates the matching type. ReadIni passes kReceptorParams or kNoSimParams, and Serialize passes the byte it has read. KR_DELETE accepts a null pointer, since krDeleteObject returns at once for one, so the separate null tests can go, including the one in the destructor.

I considered a std::unique_ptr for the member, which would make the ownership explicit. The objects come from KR_NEW and must go back through KR_DELETE, so that would need a custom deleter. It would also change the type of a public member in the header, and other code may use that member as a raw pointer. A private method would need a header declaration as well. A function in the anonymous namespace gives the same single point of replacement and leaves the class declaration alone.

In ReadIni the order of two steps changes slightly. At present the old parameters are deleted before CheckTypedKey is asked for the type, and afterwards they are deleted once the answer is known. The key lookup works on the krINI object and does not receive the parameters, so the order has no effect on the result. The deletion still happens whether or not the type is a receptor, which is what keeps a prototype that is read again from retaining its former receptor values.

As an example, take a prototype that holds a simEntitySimParamsEx and is read again from a file whose [SIM] Type is not receptor. The present lines delete the object, leave m_pReceptor null and return false. The new lines compute isReceptor as false, call ReplaceSimParams with kNoSimParams, and again end with a null pointer and false. If the type is "Receptor" with a capital letter, EqualsNoCase accepts it in both versions, and the return value is that of the receptor's own ReadIni.

For the cache, consider a prototype that holds a common object while the record contains kind 2. Today kind starts as 1, the byte turns it into 2, the common object is deleted, and both m_pReceptor and receptor are set to the new extended object. With the new lines the same byte reaches ReplaceSimParams. The later call to GetReceptorValues then finds the extended object by its dynamic cast. The common part is read first and SerializeReceptor follows, exactly as before.

A kind byte of 3 must still be refused before anything is deleted. The test against kReceptorParams therefore stays in Serialize, ahead of the replacement, and is not moved into the helper. The helper would leave a null pointer for such a value, which is a harmless result but not the one the current code gives, because today the existing parameters survive a record with an unknown kind. A failed transfer of the byte also still returns before the replacement.

When writing, the pointer does not change between the two uses, so fetching the receptor later gives the same object. The price is a second dynamic cast per record when the parameters exist, which is negligible next to the stream transfers. The bytes keep their order: the kind, the common part, and then the receptor's values if there are any. Existing cache records therefore stay readable.

The posing type has the same lower and upper bound test in WriteIni and in the sheet's setter. Both protect the same index, so I put the test into IsPosingType. A value of -1 or kPosingTypeCount is rejected now and is rejected afterwards: WriteIni writes no PosingType key for it, and the setter leaves m_posingType unchanged. The helper uses kPosingTypeCount itself, so the limit is still defined in one place.

HasMovingPart and HasParticle are each spelled in ReadIni and again in WriteIni, with the conversion between u8 and bool repeated next to them. A misspelling on one side would silently lose the setting on a round trip. A small table of key and member pointer serves both loops, and simTransmitter describes its named values in a similar way. The default stays false, and the table order keeps the order in which the two keys are written. I do not use this table for the cache record, because the order of its fields should not depend on a list that exists for INI keys.

FillParamSet needs a different answer. Nine entries pass OnTransmitterParamChanged and this, and they differ only in label, field and type. A table would be awkward because the posing enumeration sits between the flags and its position in the sheet has to be kept. Two local lambdas, one for flags and one for reals, remove the repeated arguments and leave the visible sequence intact. The set still receives the addresses of the fields themselves.

Two entries deliberately stay outside those lambdas. Name is added with a null callback, and the posing type goes through AddEnum, which takes a setter and a getter instead of a change callback. Changing either of them does not call OnTransmitterParamChanged today, and this cleanup is not the place to alter that. The labels, including the spelling of "_DesctructionCost", also stay, because something may look them up by text.

Existing tests already read receptor values such as m_capacity back after an INI read and after a cache read, so they cover the main paths of the replacement. Further cases worth pinning down are a cache record of kind 1 read over a receptor, after which GetReceptorValues must be null, and a record of kind 3, which must fail and leave the old parameters in place. A check of the sheet should compare the labels in order and confirm that an item out of range does not alter the posing type. Writing and re-reading the two flags covers the shared keys.

@@ -30,12 +30,35 @@
 constexpr const char* kPosingTypeItems[] = {"E_TYPE_GROUND_MIDLE", "E_TYPE_GROUND_MIN_CORNER", "E_TYPE_SEA",
                                             "E_TYPE_FLATTEN"};
 constexpr i32 kPosingTypeCount = 4;
-// What follows the spare lists in the cache record.
+// The kind of the simulation parameters: it picks the type that ReplaceSimParams creates, and it is
+// the byte that follows the spare lists in the cache record.
 constexpr u8 kNoSimParams = 0;
 constexpr u8 kCommonParams = 1;
 constexpr u8 kReceptorParams = 2;
 // A count beyond this is a broken file: the smokes are read up to it.
 constexpr i32 kMaxSmokes = 256;
+
+// The [GRAPHIC] flags that ReadIni and WriteIni share, in the order they are written.
+struct GraphicFlag {
+  const char* m_pKey;
+  u8 proBuildingPrototype::*m_flag;
+};
+constexpr GraphicFlag kGraphicFlags[] = {
+    {"HasMovingPart", &proBuildingPrototype::m_bHasMovingPart},
+    {"HasParticle", &proBuildingPrototype::m_bHasParticle},
+};
+
+// Whether the value is an index into the posing arrays.
+bool IsPosingType(i32 type) { return type >= 0 && type < kPosingTypeCount; }
+
+// Deletes the parameters held, if any, and creates those of the given kind in their place;
+// kNoSimParams leaves the pointer null.
+void ReplaceSimParams(simEntitySimParams*& params, u8 kind) {
+  KR_DELETE(params);
+  params = nullptr;
+  if (kind == kCommonParams) params = KR_NEW(krMEMCAT_DEFAULT, simEntitySimParams);
+  if (kind == kReceptorParams) params = KR_NEW(krMEMCAT_DEFAULT, simEntitySimParamsEx);
+}
 
 }  // namespace
 
@@ -49,7 +72,7 @@
 }
 
 proBuildingPrototype::~proBuildingPrototype() {
-  if (m_pReceptor) KR_DELETE(m_pReceptor);
+  KR_DELETE(m_pReceptor);
 }
 
 bool proBuildingPrototype::ReadIni(krINI& ini) {
@@ -85,28 +108,24 @@
     m_stateCarpets.push_back(
         {entry.m_index, static_cast<i32>(secCarpetModule::GetCarpetTypeFromName(ini.GetCurrentValue()))});
   }
-  m_bHasMovingPart = ini.GetBool("GRAPHIC", "HasMovingPart", false) ? 1 : 0;
-  m_bHasParticle = ini.GetBool("GRAPHIC", "HasParticle", false) ? 1 : 0;
-  // The old parameters go first, so a prototype read again with another type doesn't keep its
-  // former receptor values.
-  if (m_pReceptor) KR_DELETE(m_pReceptor);
-  m_pReceptor = nullptr;
-  if (ini.CheckTypedKey("SIM", "Type") && ini.GetCurrentValue().EqualsNoCase("receptor"))
-    m_pReceptor = KR_NEW(krMEMCAT_DEFAULT, simEntitySimParamsEx);
+  for (const GraphicFlag& flag : kGraphicFlags)
+    this->*flag.m_flag = ini.GetBool("GRAPHIC", flag.m_pKey, false) ? 1 : 0;
+  // The old parameters go whatever the type is, so a prototype read again with another type doesn't
+  // keep its former receptor values.
+  const bool isReceptor = ini.CheckTypedKey("SIM", "Type") && ini.GetCurrentValue().EqualsNoCase("receptor");
+  ReplaceSimParams(m_pReceptor, isReceptor ? kReceptorParams : kNoSimParams);
   // The result is the receptor's own read; for any other type it is false, although the values
   // above have been stored.
-  return m_pReceptor ? m_pReceptor->ReadIni(ini) : false;
+  return m_pReceptor && m_pReceptor->ReadIni(ini);
 }
 
 void proBuildingPrototype::WriteIni(krIniEditable& ini) {
   proUnitPrototype::WriteIni(ini);
   // An index outside the word table writes no key, which also keeps the array access in range.
-  if (m_posingType >= 0 && m_posingType < kPosingTypeCount)
-    ini.SetText("POSING", "PosingType", kPosingTypeWords[m_posingType]);
+  if (IsPosingType(m_posingType)) ini.SetText("POSING", "PosingType", kPosingTypeWords[m_posingType]);
   ini.SetInt("GRAPHIC", "RandomSmoke", m_randomSmoke);
   ini.SetFloat("GRAPHIC", "CarpetExtraWidth", m_carpetExtraWidth);
-  ini.SetBool("GRAPHIC", "HasMovingPart", m_bHasMovingPart != 0);
-  ini.SetBool("GRAPHIC", "HasParticle", m_bHasParticle != 0);
+  for (const GraphicFlag& flag : kGraphicFlags) ini.SetBool("GRAPHIC", flag.m_pKey, this->*flag.m_flag != 0);
   if (m_pReceptor) m_pReceptor->WriteIni(ini);
 }
 
@@ -115,23 +134,30 @@
 void proBuildingPrototype::FillParamSet(kwParamSet& set) {
   set.AddString("Name", &m_name, nullptr, this);
   if (m_pTransmitter) m_pTransmitter->FillParamSet(set, OnTransmitterParamChanged, this);
-  set.AddBool("_RandomOrientation", &m_bRandomOrientation, OnTransmitterParamChanged, this);
-  set.AddBool("_CastShadow", &m_bCastShadow, OnTransmitterParamChanged, this);
-  set.AddBool("_ReceiveShadow", &m_bReceiveShadow, OnTransmitterParamChanged, this);
+  // The entries added through these two flag the city's maps when they change.
+  const auto addFlag = [&set, this](const char* label, u8* flag) {
+    set.AddBool(label, flag, OnTransmitterParamChanged, this);
+  };
+  const auto addReal = [&set, this](const char* label, f32* value) {
+    set.AddFloat(label, value, OnTransmitterParamChanged, this);
+  };
+  addFlag("_RandomOrientation", &m_bRandomOrientation);
+  addFlag("_CastShadow", &m_bCastShadow);
+  addFlag("_ReceiveShadow", &m_bReceiveShadow);
   // The posing type goes through a setter and a getter, since the list works with item numbers; an
   // item out of range leaves the field unchanged.
   set.AddEnum(
       "_PosingType", kPosingTypeItems, kPosingTypeCount,
       [](i32 item, void* owner) {
-        if (item >= 0 && item < kPosingTypeCount) static_cast<proBuildingPrototype*>(owner)->m_posingType = item;
+        if (IsPosingType(item)) static_cast<proBuildingPrototype*>(owner)->m_posingType = item;
       },
       [](void* owner) { return static_cast<proBuildingPrototype*>(owner)->m_posingType; }, this);
-  set.AddBool("_AuthorizedRecalcZ", &m_bAuthorizeRecalcZ, OnTransmitterParamChanged, this);
-  set.AddBool("_RoadToDoor", &m_bRoadToDoor, OnTransmitterParamChanged, this);
-  set.AddFloat("_ConstructionCost", &m_constructionCost, OnTransmitterParamChanged, this);
-  set.AddFloat("_DesctructionCost", &m_destructionCost, OnTransmitterParamChanged, this);
-  set.AddFloat("_ConstructionDuration", &m_constructionDuration, OnTransmitterParamChanged, this);
-  set.AddFloat("_DesctructionDuration", &m_destructionDuration, OnTransmitterParamChanged, this);
+  addFlag("_AuthorizedRecalcZ", &m_bAuthorizeRecalcZ);
+  addFlag("_RoadToDoor", &m_bRoadToDoor);
+  addReal("_ConstructionCost", &m_constructionCost);
+  addReal("_DesctructionCost", &m_destructionCost);
+  addReal("_ConstructionDuration", &m_constructionDuration);
+  addReal("_DesctructionDuration", &m_destructionDuration);
 }
 
 void proBuildingPrototype::OnTransmitterParamChanged(void*) {
@@ -152,26 +178,21 @@
   // The simulation parameters: 1 with the common record; 2 when the
   // receptor's own values follow it, so that a receptor read from the cache
   // keeps its surface, capacity and own security impact.
-  simEntitySimParamsEx* receptor = GetReceptorValues();
   // The extended type is tested by dynamic cast: no object gives 0, a common one 1 and an extended
   // one 2. On a read this value is replaced by the stored byte.
-  u8 kind = !m_pReceptor ? kNoSimParams : receptor ? kReceptorParams : kCommonParams;
+  u8 kind = !m_pReceptor ? kNoSimParams : GetReceptorValues() ? kReceptorParams : kCommonParams;
   if (!io.Byte(kind)) return false;
   if (io.IsReading()) {
     // The kind is checked before the current parameters are deleted, so an unknown one leaves them
     // in place.
     if (kind > kReceptorParams) return io.Fail();
-    if (m_pReceptor) KR_DELETE(m_pReceptor);
-    m_pReceptor = nullptr;
-    // The pointer taken before the read referred to the object just deleted; it is set again only
-    // for kind 2.
-    receptor = nullptr;
-    if (kind == kReceptorParams) m_pReceptor = receptor = KR_NEW(krMEMCAT_DEFAULT, simEntitySimParamsEx);
-    if (kind == kCommonParams) m_pReceptor = KR_NEW(krMEMCAT_DEFAULT, simEntitySimParams);
+    ReplaceSimParams(m_pReceptor, kind);
   }
   // The common part precedes the receptor's part in the record, and this order must be the same
   // for writing and reading.
   if (m_pReceptor && !m_pReceptor->Serialize(stream)) return io.Fail();
+  // Fetched only now, since a read has replaced the object.
+  simEntitySimParamsEx* receptor = GetReceptorValues();
   if (receptor && !receptor->SerializeReceptor(stream)) return io.Fail();
   // Each pair is two 4-byte numbers, hence the 8.
   io.List(m_stateCarpets, 8,
